A pathname that doesn't start with a slash comes out of canonicalization damaged when a ".." segment in it cancels its first segment. "a/../b" becomes an empty string and "a/../bcd" becomes "cd", so characters of the surviving segment disappear without any failure. The same happens when the value does start with a separator, but one written as a backslash or preceded by a tab or newline.

Such a pathname should keep every character that remains after its dot segments are resolved, and one that starts with a separator should keep its leading slash. Otherwise a pattern silently matches the wrong paths.

canonicalize_pathname gives a relative value a placeholder so that its first segment is not read as a dot segment at the root. Today the placeholder is "/-", so "a/b" is parsed as "/-a/b". Afterwards, result.erase(0, 2) removes the first two characters of the serialized path. That is correct only if the segment that received the hyphen is still the first one when parsing ends.

A ".." segment breaks that assumption. For "a/../bcd" the parser receives "/-a/../bcd". The ".." removes "-a", and the serialized path is "/bcd". The placeholder has gone along with its segment, but two characters are still erased, so the function returns "cd". For "a/../b" the path is "/b" and the result is empty. Neither case is a parse failure, so the caller receives a plausible but wrong string.

The effect matters because UrlPattern.cpp uses this function, and the canonical form serves both the fixed text of a pattern and the components of a URL to be matched. If a pathname loses its first letter on one side, a correct value on the other side no longer matches it. If it becomes empty, it can match something the author never meant.

The first idea is to check whether the path still starts with "/-" before erasing two characters. That repairs "a/../bcd", but it is ambiguous when the surviving segment itself begins with a hyphen. "a/../-b" leaves "/-b", which is also what the plain value "b" produces with its placeholder. The check would return "b" where "-b" is right, so a fixed one-character placeholder cannot tell the two apart.

What I need is a placeholder that the value cannot imitate. A run of hyphens one longer than the value has that property, because the value has too few characters to supply such a run. Percent-encoding introduces no hyphens, since it writes a percent sign and hex digits. If the parsed path starts with the slash and the whole run, the first segment is still there and the whole prefix comes off. If it does not, the first segment was removed and only the leading slash was added by the parser.

I considered using the longest run of hyphens in the value plus one, which would give a shorter prefix. However, the parser removes tabs and newlines before it reads, so hyphens separated by a newline join into a longer run than a simple scan would find. Basing the length on value.size() avoids that trap, and its cost is a temporary string of about twice the value's length. I also prefer it to resolving dot segments by hand, because that would duplicate the parser's rules, including its percent-encoded spellings of dots.

With "a/../bcd", which has eight characters, the new prefix is a slash and nine hyphens. The parser removes the prefixed first segment and leaves "/bcd". That path does not start with the prefix, so only the slash comes off and the result is "bcd". With "a/b" the prefix is a slash and four hyphens, the path is "/----a/b", and removing the prefix gives "a/b", as it does today. "a/../-b" now gives "-b" instead of "b".

The test for a leading slash has a related weakness. It looks only at value.front() == '/', whereas the parser drops tabs and newlines first and, in a special URL, treats a backslash as a slash. A value such as "\n/../b" is therefore classed as relative and parsed behind the placeholder. The ".." removes the segment that holds only the hyphen, leaving "/b", and the erase returns an empty string. With only the prefix repaired, the result would be "b", which still lacks the slash that the value started with.

I therefore want the classification to follow what the parser will read: skip tabs, newlines and carriage returns, then accept either separator. Such a value goes to the parser without a prefix, and "\n/../b" yields "/b". A value like "\n/foo" yields "/foo" both before and after, since today's placeholder is removed cleanly there. For a leading backslash this relies on the PathStart state accepting it in a special URL, which it probably does in the same way as the Path state, but a test should confirm it.

A few edge cases deserve a decision. "a/.." leaves just "/", so the result stays empty, and that is reasonable because nothing of the value remains. "../b" keeps its first segment, as now, because the prefix still shields it. "../../b" gives "b" instead of an empty string: the second ".." removes the shielded first one, and the parser does not climb above the root. "a/..//b" gives "/b", because an empty segment really is the first thing left after the dot segments are resolved.

One limit is inherent in working on pieces. When fixed text follows a matching group, its first segment may be only the tail of a longer one, and this function cannot know that. Returning the characters that survive is still better than dropping some of them. A value the parser rejects still fails through invalid("pathname", value), which quotes the original value and not the prefixed text.

Tests should pin "a/../b" to "b", "a/../bcd" to "bcd" and "a/../-b" to "-b", since the last one rules out the simple prefix check. They should also cover "a/%2e%2e/b", and "/b" as the result for a ".." after a leading backslash or after a newline and slash. Alongside those, "a/b", "../b", "a/.." and "/a/../b" should hold their present results of "a/b", "../b", the empty string and "/b".

@@ -3,7 +3,8 @@
  * that component's state over a blank Url or a copy of a dummy special URL, then reading the
  * stored part back. Empty input returns the empty string without parsing. Username and password
  * are only percent-encoded with the userinfo set. A value the parser rejects fails with a message
- * that names the component and quotes the value.
+ * that names the component and quotes the value. A relative pathname stays relative: its dot
+ * segments are resolved within the value, so "a/../b" becomes "b".
  */
 #include "web/UrlPatternCanonicalization.h"
 
@@ -32,6 +33,36 @@
         return url ? *url : Url {};
     }();
     return s_dummy;
+}
+
+// Whether the parser reads the value as starting with a path separator. The parser removes tabs
+// and newlines before it reads, and in a special URL it takes a backslash for a slash, so looking
+// at the first character alone would not be enough.
+bool starts_with_path_separator(std::string_view value)
+{
+    auto const first = value.find_first_not_of("\t\n\r");
+    if (first == std::string_view::npos)
+        return false;
+    return value[first] == '/' || value[first] == '\\';
+}
+
+// The text put before a relative pathname while it is parsed: a slash, then a run of hyphens
+// that becomes part of the value's first segment. The run is longer than the value, so no other
+// segment of the parsed path can start with it: for "a/b" the prefix is "/----".
+std::string relative_pathname_prefix(std::string_view value)
+{
+    return "/" + std::string(value.size() + 1, '-');
+}
+
+// Takes the prefix off a parsed path again. A ".." segment may have removed the first segment
+// and the hyphens with it; then only the slash before the new first segment is not the value's.
+std::string without_relative_prefix(std::string_view path, std::string_view prefix)
+{
+    if (path.starts_with(prefix))
+        path.remove_prefix(prefix.size());
+    else if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return std::string(path);
 }
 
 }
@@ -107,20 +138,22 @@
 {
     if (value.empty())
         return std::string();
-    // A relative pathname gets a placeholder first segment, so that its own first segment
-    // is not taken for a dot segment at the root, and loses it again afterwards.
-    bool const leading_slash = value.front() == '/';
-    auto const modified_value = leading_slash ? std::string(value) : "/-" + std::string(value);
+    // A relative pathname is parsed behind a prefix, so that its own first segment is not
+    // taken for a dot segment at the root, and loses the prefix again afterwards.
+    bool const is_relative = !starts_with_path_separator(value);
+    auto const prefix = is_relative ? relative_pathname_prefix(value) : std::string();
+    auto const modified_value = prefix + std::string(value);
     auto url = special_dummy_url();
     // The dummy URL's own path is cleared so that the result holds only this value's segments.
     url.set_path_segments({});
     if (!basic_url_parse(modified_value, nullptr, url, ParserState::PathStart))
         return invalid("pathname", value);
-    auto result = url.serialize_path();
-    // For "a/b" the parsed text is "/-a/b"; dropping its first two characters gives "a/b".
-    if (!leading_slash)
-        result.erase(0, 2);
-    return result;
+    auto const path = url.serialize_path();
+    // "a/b" is parsed to "/----a/b" and gives "a/b"; "a/../b" is parsed to "/b", where the
+    // prefix is already gone, and gives "b".
+    if (is_relative)
+        return without_relative_prefix(path, prefix);
+    return path;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value)
